The relief tests compare only the region made by a plain `separate` with the same work done in process. Even there, the layer's `y` and `height` are not compared. A left edge strip and a sub-layer separated with `--into` are judged by counts, sizes and null checks, so a picture of the right size with wrong pixels passes. A line in the right quarter has no test. Hold all of these results to the engine's full result and to a further save and load, and also compare warped frames for the `--into` layer. Keep the existing checks.

The region test does the strongest work in this fixture. It runs `separate`, loads the output, builds the same layer by hand, calls `separateLayer` on it and compares the two. That comparison covers `spans`, `leftImage`, `rightImage`, `x` and `width`. It leaves out `y` and `height`, although `separateLayer` is documented to set the layer's whole rectangle on the canvas. A command that stored a wrong vertical position would therefore pass.

The edge strip is checked much more loosely. For `line(40, 60, 900)` the test asks for 900 spans, a null `leftImage` and a `rightImage` of `QSize(21, 900)`. None of these looks at a pixel, at a span's column or shift, or at the rectangle. A strip cut from the wrong columns of the sky still has 900 rows and the same size, so it satisfies all three checks.

The `--into` case is similar. After the run, the red ball must have more than 300 spans, a contour with 12 anchors and a non-null `rightImage`. If the command separated the ball correctly but saved the old picture beside the new spans, those three checks would still hold. This path reuses a layer that already has its own state, so stale fields are a plausible mistake here.

The cause is that the strong comparison is written inline in one test. Repeating it for the other cases would mean copying the hand-built layer, the list of fields, the second save and the warp loop. I prefer to move these steps into the fixture, so that each test states its own input and then asks for the same checks. A field added to the comparison later then applies to every case.

The alternative is to write literal expectations for the strips, such as particular span values or pixel colours. I reject that because it would tie the tests to the demo picture and to details of how curves are drawn. The purpose stated at the top of the file is agreement between the command and the engine. Comparing both results field by field expresses exactly that, while the existing literal counts and sizes remain as an independent anchor.

For a new sub-layer, the in-process side needs a kind before `separateLayer` runs. The region test sets `LayerKind::Region` by hand. I derive the kind from `classifyContour` on the owner's left image instead, mapping the closed chain to `Region` and the two edge classes to `LeftStrip` and `RightStrip`. The tests thereby also check that the command's choice of kind agrees with the engine's classification. An unusable contour maps to `None`, which shows up as a kind mismatch.

The `--into` case cannot use that helper, because no new layer is made. The in-process side must start from the red ball as it is in the project before the command runs. Since the command is given no `-o` there, it writes back into `demo`, so I load the project first and keep that copy. After the run, the copy's red ball gets the same contour and is separated in place.

One uncertainty is the kind of that existing sub-layer. The command may set it from the contour or may leave what the demo project gave it, and I should not pin a choice that the tests do not state today. I take the kind from the command's result before separating the copy. The kind comparison then says little for this case, but the spans, pictures, contour and rectangle are still compared in full.

The same ordering matters for the left strip, because that run also overwrites `demo`. A copy loaded afterwards would already contain the strip, and the in-process separation would start from a different tree. The region test does not have this problem, since it sends its result to `out.vmx`, and it can go on loading `demo` after the run.

The right edge deserves its own test. `LayerKind` has a `RightStrip` and `ContourClass` has a `RightEdge`, so this is a supported result. I use `line(560, 580, 900)` on the sky, which is 600 pixels wide. The right quarter begins at column 450, so both positions lie inside it, and 580 is still short of the right edge, so the anchors are in bounds. The shape is the left line moved 520 columns to the right, so one span per row, 900 in all, is the natural expectation.

I do not state which of the right strip's two pictures is null, because the headers do not say it plainly. The comparison with the engine settles that. Two null pictures on both sides would compare equal, however, so the test also requires at least one picture to exist. The run uses `-o`, which lets me check that the original project keeps its bytes.

As a first example, suppose the left strip is saved with the right size but with its columns taken 10 pixels too far to the right. Today the span count is 900, `leftImage` is null and the size is 21 by 900, so the test passes. With the full comparison, `rightImage` differs from the picture that `separateLayer` makes, and the test fails there. As a second example, a region stored with `y` at 0 instead of its true position passes today, because only `x` and `width` are read. It fails once `y` is compared.

The further save and load gets the same treatment. At present it compares only `spans` and the contour of the owner's first sub-layer. Using the full comparison there also covers the kind, both pictures and the rectangle. The project file header says that an unchanged picture is written as the bytes it had, and the rectangle is stored in `float` members, so exact equality should be right. I keep looking at the first sub-layer, so its position among the owner's sub-layers stays pinned, and I add its name.

The warp loop for frames 0, 7 and 14 of 15 becomes shared as well, and it still writes `f14.png`, which the region test reads afterwards. I apply it to the red ball too, because that layer has a cut-out region to displace. I leave the strips out of it. A left strip has no left picture, and how `renderLayerFrame` treats that still has to be checked before a test promises a result. The tests should pin down what the code and its documentation already establish.

@@ -1,5 +1,6 @@
 // vemo-cli separate and warp on the demo project, checked against the same
-// work done in process, and through a save and load.
+// work done in process, and through a save and load: a region, the strips at
+// both edges, and a contour given to an existing sub-layer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "contour/contourops.h"
@@ -17,6 +19,7 @@
 #include "contour/depthwarp.h"
 #include "contour/separation.h"
 #include "model/imaging.h"
+#include "model/layer.h"
 #include "model/projectfile.h"
 #include "model/projectjson.h"
 #include "model/vemodoc.h"
@@ -99,11 +102,75 @@
                 return l;
         return nullptr;
     }
+    // The kind of a new sub-layer, from the way its contour can separate the owner's picture.
+    static uint16_t kindFor(const ContourSet& set, const QImage& image)
+    {
+        switch (classifyContour(set, image)) {
+        case ContourClass::Region: return LayerKind::Region;
+        case ContourClass::LeftEdge: return LayerKind::LeftStrip;
+        case ContourClass::RightEdge: return LayerKind::RightStrip;
+        default: return LayerKind::None;
+        }
+    }
+    // Does in process what the separate command does with --name: a new layer holding the contour
+    // is inserted at the front of the owner's sub-layers and then separated.
+    static Layer* separateNew(Layer* owner, const QJsonObject& contour)
+    {
+        Layer* layer = CVemoDoc::newLayer();
+        layer->ownerName = owner->name;
+        layer->contour.reset(contourFromJson(contour, nullptr));
+        layer->kind = kindFor(*layer->contour, owner->leftImage);
+        CVemoDoc::insertSubLayerFront(owner, layer);
+        EXPECT_EQ(separateLayer(*layer, *owner), SeparateResult::Separated);
+        return layer;
+    }
     QByteArray bytes(const QString& file) const
     {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Everything a separation sets: the kind, spans, contour, both pictures and the rectangle.
+    static void expectSameSeparation(const Layer& got, const Layer& expected)
+    {
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.spans, expected.spans);
+        ASSERT_NE(got.contour, nullptr);
+        ASSERT_NE(expected.contour, nullptr);
+        EXPECT_EQ(contourToJson(*got.contour), contourToJson(*expected.contour));
+        EXPECT_EQ(got.leftImage, expected.leftImage);
+        EXPECT_EQ(got.rightImage, expected.rightImage);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+    }
+    // Saves the project and loads it once more: the owner's first sub-layer must come back unchanged.
+    void expectSurvivesSaveAndLoad(CVemoDoc& doc, const QString& ownerName) const
+    {
+        const Layer* layer = top(doc, ownerName)->firstChild;
+        ASSERT_TRUE(saveProject(doc, path("again.vmx")).ok);
+        auto again = load(path("again.vmx"));
+        const Layer* owner = top(*again, ownerName);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner->firstChild, nullptr);
+        EXPECT_EQ(owner->firstChild->name, layer->name);
+        expectSameSeparation(*owner->firstChild, *layer);
+    }
+    // The warp command writes renderLayerFrame's picture. Frames 0, 7 and 14 of 15 are compared with
+    // renderLayerFrame, whose last frame index is 14; they stay in f0.png, f7.png and f14.png.
+    void expectWarpFrames(const QString& file, const Layer& owner, const Layer& layer) const
+    {
+        for (int k : {0, 7, 14}) {
+            const QString png = path(QStringLiteral("f%1.png").arg(k));
+            const CliResult warp = runCli({"warp", file, "--layer", layer.name, "--frame", QString::number(k), "--of", "15",
+                                  "-o", png});
+            ASSERT_EQ(warp.exitCode, 0) << warp.err.constData();
+            const QImage frame = img::decodeFile(png);
+            const QImage expected = renderLayerFrame(owner, layer, k, 14);
+            ASSERT_EQ(frame.size(), expected.size());
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_ARGB32), expected) << k;
+        }
     }
     QTemporaryDir dir;
     QString demo;
@@ -135,45 +202,12 @@
     // for anchor.
     EXPECT_EQ(contourToJson(*layer->contour), contourToJson(*given));
 
-    // The same separation in process gives the same spans and pictures.
+    // The same separation in process gives the same layer.
     auto fresh = load(demo);
-    Layer* owner = top(*fresh, "天空");
-    // Builds the same layer by hand: a Region layer owned by "天空", holding the contour and
-    // inserted at the front of its sub-layers, and then separates it.
-    Layer* same = CVemoDoc::newLayer();
-    same->kind = LayerKind::Region;
-    same->ownerName = owner->name;
-    same->contour.reset(contourFromJson(contour, nullptr));
-    CVemoDoc::insertSubLayerFront(owner, same);
-    ASSERT_EQ(separateLayer(*same, *owner), SeparateResult::Separated);
-    EXPECT_EQ(layer->spans, same->spans);
-    EXPECT_EQ(layer->leftImage, same->leftImage);
-    EXPECT_EQ(layer->rightImage, same->rightImage);
-    EXPECT_EQ(layer->x, same->x);
-    EXPECT_EQ(layer->width, same->width);
-
-    // Saved and loaded once more: spans and contour unchanged.
-    ASSERT_TRUE(saveProject(*doc, path("again.vmx")).ok);
-    // The project is saved and loaded a second time to check that a further round trip still keeps
-    // the spans and the contour.
-    auto again = load(path("again.vmx"));
-    Layer* reloaded = top(*again, "天空")->firstChild;
-    EXPECT_EQ(reloaded->spans, layer->spans);
-    EXPECT_EQ(contourToJson(*reloaded->contour), contourToJson(*layer->contour));
-
-    // The warp command writes renderLayerFrame's picture.
-    for (int k : {0, 7, 14}) {
-        const QString png = path(QStringLiteral("f%1.png").arg(k));
-        // Frames 0, 7 and 14 of 15 are compared with renderLayerFrame, whose last frame index is
-        // 14.
-        const CliResult warp = runCli({"warp", path("out.vmx"), "--layer", "前景", "--frame", QString::number(k), "--of", "15",
-                              "-o", png});
-        ASSERT_EQ(warp.exitCode, 0) << warp.err.constData();
-        const QImage frame = img::decodeFile(png);
-        const QImage expected = renderLayerFrame(*sky, *layer, k, 14);
-        ASSERT_EQ(frame.size(), expected.size());
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_ARGB32), expected) << k;
-    }
+    expectSameSeparation(*layer, *separateNew(top(*fresh, "天空"), contour));
+
+    expectSurvivesSaveAndLoad(*doc, "天空");
+    expectWarpFrames(path("out.vmx"), *sky, *layer);
     // The last frame must be the layer's right picture.
     EXPECT_EQ(img::decodeFile(path("f14.png")), layer->rightImage);
 }
@@ -222,10 +256,37 @@
     EXPECT_NE(badFrame.exitCode, 0);
 }
 
+TEST_F(CliRelief, RightLineBecomesTheRightEdgeStrip)
+{
+    const QByteArray before = bytes(demo);
+    // The sky is 600 pixels wide: columns 560 and 580 both lie in its right quarter.
+    const QJsonObject contour = line(560, 580, 900);
+    const QString json = write("right.json", contour);
+    const CliResult run = runCli({"separate", demo, "--layer", "天空", "--contour", json, "--name", "右边", "-o", path("right.vmx")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(bytes(demo), before);
+
+    auto doc = load(path("right.vmx"));
+    Layer* strip = top(*doc, "天空")->firstChild;
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->name, "右边");
+    EXPECT_EQ(strip->kind, LayerKind::RightStrip);
+    EXPECT_EQ(strip->spanCount(), 900);
+    // Two null pictures would compare equal below, so one of them has to be there.
+    EXPECT_FALSE(strip->leftImage.isNull() && strip->rightImage.isNull());
+
+    auto fresh = load(demo);
+    expectSameSeparation(*strip, *separateNew(top(*fresh, "天空"), contour));
+    expectSurvivesSaveAndLoad(*doc, "天空");
+}
+
 TEST_F(CliRelief, EdgeLinesAndExistingSubLayers)
 {
     // A line down the left quarter of the sky becomes a left edge strip.
-    const QString json = write("line.json", line(40, 60, 900));
+    const QJsonObject leftLine = line(40, 60, 900);
+    const QString json = write("line.json", leftLine);
+    // Loaded before the run, which changes demo: the in-process separation starts from this.
+    auto fresh = load(demo);
     // Without -o the command writes back into demo, which the block below loads.
     ASSERT_EQ(runCli({"separate", demo, "--layer", "天空", "--contour", json, "--name", "左边"}).exitCode, 0);
     {
@@ -236,10 +297,15 @@
         EXPECT_EQ(strip->spanCount(), 900);
         EXPECT_TRUE(strip->leftImage.isNull());
         EXPECT_EQ(strip->rightImage.size(), QSize(21, 900));
+        expectSameSeparation(*strip, *separateNew(top(*fresh, "天空"), leftLine));
+        expectSurvivesSaveAndLoad(*doc, "天空");
     }
 
     // --into gives the contour to the red ball and separates it in place.
-    const QString ring1 = write("ball.json", ring(125, 375, 100, 100, 12, 8));
+    const QJsonObject ball = ring(125, 375, 100, 100, 12, 8);
+    const QString ring1 = write("ball.json", ball);
+    // Again the project as it is before the run writes over it.
+    auto untouched = load(demo);
     // --into hands the contour to the existing sub-layer "红球" rather than making a new layer.
     const CliResult run = runCli({"separate", demo, "--layer", "彩球", "--contour", ring1, "--into", "红球"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -253,6 +319,17 @@
     EXPECT_GT(red->spanCount(), 300);
     EXPECT_EQ(red->contour->anchorCount, 12);
     EXPECT_FALSE(red->rightImage.isNull());
+
+    // The same contour put into the untouched project's red ball, with the kind the command left it.
+    Layer* owner = top(*untouched, "彩球");
+    Layer* same = owner->firstChild;
+    ASSERT_EQ(same->name, "红球");
+    same->kind = red->kind;
+    same->contour.reset(contourFromJson(ball, nullptr));
+    ASSERT_EQ(separateLayer(*same, *owner), SeparateResult::Separated);
+    expectSameSeparation(*red, *same);
+    expectSurvivesSaveAndLoad(*doc, "彩球");
+    expectWarpFrames(demo, *group, *red);
 }
 
 } // namespace
